Opening an instance file on disk handles two failures badly. If the second descriptor for a regular file cannot be had, the open reports cannot_create, but the previous contents have already been thrown away. If the status of the opened file cannot be read, the run carries on as though it were not a regular file, neither locking nor emptying it, so the end of a longer old file can survive behind the new output. In both cases the open should report cannot_create and leave the existing contents untouched, because a run that never started must not destroy or corrupt an earlier result.

open_disk_file opens the path without O_TRUNC precisely so that nothing is lost before the run knows it may write. For a regular file it then takes the lock, empties the file if it has any bytes, and duplicates the descriptor, so that one can be closed when the file is complete while the other keeps the lock. The intention is sound, but the order of the last two steps is wrong, and one failing call is taken for an answer.

The order problem sits in the single expression that sets stream_fd. It evaluates ftruncate first and calls dup only once the file is empty. dup can fail, most obviously with EMFILE when the process has no descriptor left. The function then closes fd and returns cannot_create, which a caller reads as the file not having been opened for this run. By that time the old contents are gone, and nothing will be written in their place.

Take an existing file of 1000 bytes and a process with exactly one free descriptor. The open succeeds and uses that descriptor, the lock is granted, st_size is 1000, so empty is false and ftruncate returns 0. dup then returns -1, and the result is cannot_create with a file of 0 bytes. If dup comes first, it fails while the file still holds its 1000 bytes, and the status returned is the same cannot_create.

The second problem is how regular is computed. It is true only if fstat succeeds and the mode says regular file, so a failing fstat gives the same false as a terminal or /dev/null. The function then skips both the lock and the truncation and returns ok. If the 1000-byte file meets that failure and the run writes 400 bytes, the result is 400 new bytes followed by 600 old ones, with no error from the open. I prefer to refuse here: if fstat fails, I close fd and return cannot_create. Treating the unknown file as regular instead would mean truncating something whose type is not known, which is the riskier guess.

For the ordering, I make emptying the last step that can fail. dup runs first, and only if it yields a descriptor does the file get emptied. If emptying fails, the new descriptor has to be closed as well, since until now that branch never had a second one to clean up. Setting stream_fd back to -1 after closing it lets the existing failure branch close fd and return cannot_create for both causes. The lock belongs to the open file that both descriptors share, so closing both also releases it.

I considered keeping the present order and restoring the contents after a failed dup, but that would mean saving them first, which is absurd for files of this kind. Dropping the second descriptor is no option either, because the lock has to outlive the descriptor that is written to. The check that avoids truncating an already empty file must stay, because its comment gives a real cost on ext4. I move that check and its reason into a small helper, empty_file, so that the opening code reads as a sequence of steps. If the fstat inside the helper fails, it still falls through to ftruncate, as the present expression does.

What must not change is the ordinary path. A regular file that is free is still locked before it is emptied, a file locked by another run is still reported as locked before anything touches it, and a file system without locks still lets the run proceed. Something that is not a regular file is still written through fd directly, with no lock and no truncation. One limit remains: a file that did not exist is created by the open itself, so a later failure leaves an empty file behind, as it does today.

A test can pin down the first case by writing a file with known contents, lowering RLIMIT_NOFILE so that only one more descriptor fits, and expecting open_output to return cannot_create with the contents unchanged. Raising the limit again and opening the same path should then succeed, which also shows that no lock was left behind. A failing fstat is hard to provoke on an open descriptor without intercepting the call, so I would settle that branch by reading it.

@@ -177,8 +177,21 @@
     return OutputStatus::ok;
 }
 
+// Empties a regular file; false when it cannot be emptied. Emptying a file that is empty
+// already is not done: on some file systems (ext4) any truncation to nothing makes the
+// last close push every page of the new contents towards the disk on the closing thread,
+// which would then wait for it.
+bool empty_file(int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_size == 0) {
+        return true;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Creates the file, or opens it without emptying it yet; a regular file is emptied only
-// once this run holds its lock. Two descriptors of one open file: the one written to,
+// once this run holds its lock and nothing else can fail, so that a file that cannot be
+// opened keeps its contents. Two descriptors of one open file: the one written to,
 // closed when the file is complete, and the lock's, closed when the run is done with the file.
 OutputStatus open_disk_file(OutputFile& out, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -186,20 +199,24 @@
         return OutputStatus::cannot_create;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // It may be a regular file, whose old contents would stay behind the new ones.
+        ::close(fd);
+        return OutputStatus::cannot_create;
+    }
     int stream_fd = fd;
-    if (regular) {
+    if (S_ISREG(st.st_mode)) {
         // A file system without locks lets the run go on unlocked.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             return OutputStatus::locked;
         }
-        // Emptying a file that is empty already is not done: on some file systems (ext4)
-        // any truncation to nothing makes the last close push every page of the new
-        // contents towards the disk on the closing thread, which would then wait for it.
-        struct stat locked {};
-        const bool empty = ::fstat(fd, &locked) == 0 && locked.st_size == 0;
-        stream_fd = empty || ::ftruncate(fd, 0) == 0 ? ::dup(fd) : -1;
+        // Emptying comes last: a failure before it leaves the old contents alone.
+        stream_fd = ::dup(fd);
+        if (stream_fd >= 0 && !empty_file(fd)) {
+            ::close(stream_fd);
+            stream_fd = -1;
+        }
         if (stream_fd < 0) {
             ::close(fd);
             return OutputStatus::cannot_create;
